When a self-test shot is saved before its window was fully drawn, the warning gives only the path and says that the shot was taken too early. The wait covers three different things: the scene taking the window's size, the page being shown, and loaders or pictures arriving. Whoever reads the log cannot tell which one was late. The warning should go on to say what was still outstanding when the wait ran out and, for content still loading, identify one such item with its source. When shots are saved and what the wait reports to its callers should stay as they are.

The wait in waitUntilDrawn joins three conditions with &&: sceneTakesWindowSize, pageShown and the negation of stillLoading. The result is a single bool, ready, and saveDrawnWindow turns a false value into the fixed words "taken before it was drawn". By then the information about which condition failed is gone. These causes call for different remedies: a resize that the window system is slow to confirm, a page that does not finish its fade, and a picture that does not arrive. The log should therefore separate them.

The loss is greatest for loading content. stillLoading walks the item tree recursively and finds the exact loader or picture whose status equals loadingStatus, but std::any_of reduces that to true. I make the walk return the item itself, or nullptr when there is none, and call it firstLoading. The visibility check, the two inherits tests and the depth-first order remain, so it finds an item in exactly the cases where stillLoading returned true. With the any_of call gone, the algorithm header has no purpose here that I know of, so its include goes too.

The description belongs in one function, missingState, which collects a phrase for each unmet condition and joins them with a comma. An empty string means that the window is ready. I prefer that to stopping at the first failure as && does, because the causes can occur together: a page may still be fading in while one of its pictures is loading, and naming only the page would hide the picture. The extra cost is that the tree is walked on polls where an earlier condition already fails, which is acceptable in a self-test.

The moment at which the state is read matters. waitUntilDrawn calls waitForFrame after the polling has ended, and that call can last up to a second. If saveDrawnWindow asked for the missing state afterwards, the late picture might have arrived meanwhile, and the warning would end in an empty reason. So waitForDrawnState keeps the string from the last poll and returns that one. The string and the verdict come from the same evaluation and cannot contradict each other.

The header declares waitUntilDrawn as returning bool, and that has to remain so. The text therefore travels through waitForDrawnState in the anonymous namespace; waitUntilDrawn returns whether its result is empty, and saveDrawnWindow uses it directly with drawnWaitMs. An alternative is to let waitUntilDrawn write the warning itself, but it does not know the path of the shot, and a direct caller of it would get a log line that it does not get now. The other alternative, an extra output parameter, would change the declaration for the benefit of one caller.

For a loading item I print the class name from its meta-object and its source property. The class name is always available, whereas an objectName is probably unset on most pictures. A Loader that is given a sourceComponent has an empty source, so its phrase ends in a pair of empty quotes, but the class name still shows that a loader is meant. Sources may contain percent sequences such as %20, so I pass both values in one arg call, which does not substitute inside text that has already been inserted. Only the first loading item is named, which keeps the line short when a whole page of pictures is late.

Take a shot for shots/main.png whose only late item is a plain Image with the source qrc:/img/stage.png. The present line reads: SHOT shots/main.png taken before it was drawn. With the change it continues after a colon: still loading QQuickImage "qrc:/img/stage.png". Now take a window of 1280 by 720 whose scene is still 800 by 600, with its page shown and nothing loading. The present line is the same as in the first case apart from the path, while the new one ends in: window size not yet taken by the scene.

Callers keep their behaviour. The walk in the self-test calls saveDrawnWindow for its files, and the window shot checks its bool; that bool still comes from saving the grabbed image, so a late window still gets its picture saved. The old wording remains as the beginning of the warning, followed by a colon. Anything that compares the whole line exactly would need adjusting, and I still have to check whether such a comparison exists.

A test should pin down three things. A window with a visible picture held in the loading state should give false from waitUntilDrawn with a short timeout, and the warning from saveDrawnWindow should contain that picture's source. Hiding the same picture should make the wait succeed, since the walk skips invisible items. A window that is ready should produce no warning at all, because the reason is then empty.

@@ -6,9 +6,10 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
-#include <algorithm>
 #include <tuple>
 
 namespace snt::selftest {
@@ -21,17 +22,22 @@
 // Loader.Loading and Image.Loading alike.
 constexpr int loadingStatus = 2;
 
-// A shown loader or picture below `item` whose content has not arrived: pictures load on a
-// thread of their own and may come in frames after the page that holds them.
-bool stillLoading(const QQuickItem *item)
+// The first shown loader or picture, `item` included, whose content has not arrived; null when
+// there is none. Pictures load on a thread of their own and may come in frames after the page
+// that holds them.
+const QQuickItem *firstLoading(const QQuickItem *item)
 {
     if (!item->isVisible())
-        return false;
+        return nullptr;
     const bool loads = item->inherits("QQuickLoader") || item->inherits("QQuickImageBase");
     if (loads && item->property("status").toInt() == loadingStatus)
-        return true;
+        return item;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(), stillLoading);
+    for (const QQuickItem *child : children) {
+        if (const QQuickItem *loading = firstLoading(child))
+            return loading;
+    }
+    return nullptr;
 }
 
 // The main window's page of the current screen is there and no longer fading in: every change of
@@ -53,6 +59,39 @@
     return window->contentItem()->size() == QSizeF(window->size());
 }
 
+// What the window still lacks before it shows what its state asks for, in words for the log;
+// empty when it lacks nothing. Of the content still loading only the first item is named.
+QString missingState(const QQuickWindow *window)
+{
+    QQuickItem *root = window->contentItem();
+    QStringList missing;
+    if (!sceneTakesWindowSize(window))
+        missing << QStringLiteral("window size not yet taken by the scene");
+    if (!pageShown(root))
+        missing << QStringLiteral("page not there or still fading in");
+    if (const QQuickItem *item = firstLoading(root)) {
+        missing << QStringLiteral("still loading %1 \"%2\"")
+                           .arg(QString::fromUtf8(item->metaObject()->className()),
+                                item->property("source").toUrl().toString());
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Waits as waitUntilDrawn does and returns what was missing at the end of the wait, before the
+// last frame was asked for: that frame may take long enough for the late part to arrive.
+QString waitForDrawnState(QQuickWindow *window, int timeoutMs)
+{
+    QString missing;
+    std::ignore = QTest::qWaitFor(
+            [window, &missing] {
+                missing = missingState(window);
+                return missing.isEmpty();
+            },
+            timeoutMs);
+    waitForFrame(window);
+    return missing;
+}
+
 } // namespace
 
 void waitForFrame(QQuickWindow *window)
@@ -68,20 +107,14 @@
 
 bool waitUntilDrawn(QQuickWindow *window, int timeoutMs)
 {
-    QQuickItem *root = window->contentItem();
-    const bool ready = QTest::qWaitFor(
-            [window, root] {
-                return sceneTakesWindowSize(window) && pageShown(root) && !stillLoading(root);
-            },
-            timeoutMs);
-    waitForFrame(window);
-    return ready;
+    return waitForDrawnState(window, timeoutMs).isEmpty();
 }
 
 bool saveDrawnWindow(QQuickWindow *window, const QString &path)
 {
-    if (!waitUntilDrawn(window, drawnWaitMs))
-        qCWarning(lcSelfTest).noquote() << "SHOT" << path << "taken before it was drawn";
+    const QString missing = waitForDrawnState(window, drawnWaitMs);
+    if (!missing.isEmpty())
+        qCWarning(lcSelfTest).noquote() << "SHOT" << path << "taken before it was drawn:" << missing;
     return window->grabWindow().save(path);
 }
 
